Controllers are picked up only if they are present when `openDevices` runs. One that is plugged in afterwards, or unplugged and plugged back in, stays silent until the application restarts, because the device directory is read a single time and later calls return at once.

On Linux, a controller that appears in that directory later should start delivering reports shortly afterwards, without a second `openDevices` call. A controller that is already being read must not be opened twice, and devices already found to be something else should not be probed again on every directory change. `openDeviceCount` may therefore grow after the first scan.

The gap follows directly from how `openDevices` is built. It returns early when `m_opened` is set, sets that flag before doing anything else, and then walks the `hidraw*` entries of the directory in a plain loop. Nothing runs that loop a second time, so the set of controllers is fixed by whatever is in the directory at that moment. For a USB device that people plug in when they need it, that is the wrong moment to decide.

Take a controller that shows up as `hidraw3` a minute after the window has called `openDevices()` on the default `/dev`. With the present code the listing is already over, the node is never opened, and `openDeviceCount()` stays at 0 if nothing else was attached. With the new code the directory change starts a timer, the scan 300 ms later opens `hidraw3`, and `watch` receives its descriptor together with the vendor id, for example 0x046D. The count becomes 1 and reports flow.

Unplugging and replugging is the same problem seen from the other side. When a read fails, `readDevice` closes the descriptor and stops watching it, which is right, but today nothing can ever bring that controller back. Plugging it in again should create a new node in the directory, so a scan triggered by directory changes covers this case without special handling in the read path. Only the comment there needs to mention it.

One tempting solution is to drop the `m_opened` guard and have the window call `openDevices` again from time to time. That breaks the declared contract that later calls do nothing, and it moves responsibility for devices into a window. Polling from inside the source would work but wakes the process forever for an event that is rare. `QFileSystemWatcher` is part of the Qt core library that the file already builds on, and it reports exactly the event that matters, so I use it and keep the guard as it is.

The existing loop can stay almost intact if it becomes a function that returns what it found. I therefore turn it into `NodeScanner::scan`, a small helper local to the file, and let `openDevices` pass each result to `watch`. The helper needs no access to the private device list: it receives the open descriptors as a list of integers. The class declaration in the header also stays untouched, because the timer and the directory watcher are children of the source and the scanner is held by the lambda.

Once a scan can run repeatedly, it has to know which controllers are already open. Opening one twice would give two descriptors for the same device, and every movement would be reported twice. The device entries hold a descriptor but no path, and a path would be a weak key anyway. `fstat` on each open descriptor gives the device number, and `stat` on the node gives the same number before anything is opened, so the two can be compared directly. This needs no extra bookkeeping when a device is closed.

The comparison only counts descriptors that are character devices. That matters because `watch` is public and accepts any descriptor; a test hands it a descriptor from an array called `fds`, probably one end of a pipe or socket pair. Such a descriptor has no meaningful device number and must not match a node by accident. I apply the same character device test to the node itself. Nothing is lost by this, since the hidraw requests would fail on a regular file or a FIFO and the loop would close it again.

The second cost of repeated scans is probing everything else. Most `hidraw` nodes belong to keyboards, mice and the like, and opening each readable one on every change in `/dev` is wasteful and may even wake a suspended device. So the scanner remembers the ones it has opened and refused. The name alone is not enough, because the kernel can give `hidraw0` to a different device later; the inode number is stored with it.

As an example, suppose `hidraw0` is a readable keyboard whose node has inode 412. The first scan opens it, refuses it, closes it and stores 412 under that name. Later scans see 412 again and skip it before calling `open`. If the keyboard is removed and a controller takes the name with inode 977, the stored number no longer matches, the node is probed and the controller is opened. The table is keyed by name, so another refused device under a reused name overwrites its entry.

A node that cannot be opened is deliberately not remembered. The node typically appears first and udev adjusts its permissions a moment later, so an early attempt can fail for a device that becomes readable soon after. The 300 ms delay absorbs most of that. If permissions change later still, Qt's inotify backend probably reports the attribute change as a directory change too, which leads to another attempt; that is worth confirming on a real system. Remembering the failure would turn a short race into a permanent refusal.

The timer also merges the burst of changes that a single plug event causes into few scans. I do not restart it while it is running. With a restart on each change, a directory that changes constantly could postpone the scan indefinitely, whereas a running timer guarantees a scan within its interval once the event loop gets to it. A change that arrives after that scan simply starts the timer again.

Order matters at startup. The directory watcher is attached before the first scan, so a controller that appears between the listing and the attachment cannot fall through. The first scan is still a direct call, which means controllers that are present are open when `openDevices` returns, as they are now. If the directory cannot be watched, for instance because it does not exist, the initial scan still happens and a debug message says that later devices will be missed.

There is one side effect to accept. If a controller fails on a read while its node stays in place, the descriptor is closed as today, but the next directory change makes the scanner try that node again. That seems right for a transient error, and a persistently broken device costs one attempt per scan and not a busy loop. Builds for other systems do not scan at all and keep only the flag.

A test can pin down the contract without hardware. After `openDevices` on a temporary directory, creating a regular file named `hidraw0` there and letting the event loop run past the delay should leave `openDeviceCount()` unchanged, and a second `openDevices` call with another directory should still do nothing. A descriptor given to `watch` should keep delivering reports across such a rescan. The hotplug path itself needs a real or kernel-emulated controller: plug in, count 1; trigger another change, still 1; unplug, 0; plug in again, 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's hidraw device nodes into a Qt signal of raw controller reports. openDevices
- * scans a directory once and keeps the descriptors whose HID report descriptor passes
- * MagellanReports::isMultiAxisController. It hands each of them to watch, which attaches a
+ * scans a directory, and scans it again shortly after its contents change, for as long as the
+ * source lives. NodeScanner keeps the descriptors whose HID report descriptor passes
+ * MagellanReports::isMultiAxisController, and openDevices hands each to watch, which attaches a
  * QSocketNotifier. When the notifier fires, readDevice drains the descriptor and emits
  * reportReceived once per read. m_devices is the list of open descriptors, and only closeDevice
  * removes from it; the reader calls it on end or error, and the destructor calls it for each entry
@@ -14,15 +15,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <memory>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +37,32 @@
 
 // Longest report read in one go; a HID report of a controller is a few bytes.
 constexpr int MaxReport = 64;
+
+#ifdef Q_OS_LINUX
+// Milliseconds from a change in the device directory to the scan it causes. Plugging in one
+// controller can change the directory several times, and udev may set a new node's permissions only
+// after the node appears.
+constexpr int RescanDelay = 300;
+
+// Finds the controllers in a device directory, as often as it is asked to.
+class NodeScanner {
+public:
+    struct Controller {
+        int fd;
+        quint32 vendorId;
+    };
+
+    // Opens the controllers under `deviceDir` that none of `openFds` reads already. The caller
+    // owns the returned descriptors.
+    QList<Controller> scan(const QString& deviceDir, const QList<int>& openFds);
+
+private:
+    static bool isOpen(dev_t device, const QList<int>& fds);
+
+    // Inode of each node that was opened and is no controller, by node name.
+    QHash<QString, quint64> m_others;
+};
+#endif
 } // namespace
 
 MagellanReportSource* MagellanReportSource::instance() {
@@ -58,22 +90,42 @@
     emit reportReceived(vendorId, report);
 }
 
-void MagellanReportSource::openDevices(const QString& deviceDir) {
-    if (m_opened) {
-        return;
-    }
-    // Set before scanning, so a scan that finds nothing, or a call on a non-Linux build, still
-    // counts as the one call.
-    m_opened = true;
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_LINUX
+bool NodeScanner::isOpen(dev_t device, const QList<int>& fds) {
+    for (int fd : fds) {
+        struct stat status{};
+        // watch takes any descriptor, and only a character device has a device number to compare.
+        if (::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<NodeScanner::Controller> NodeScanner::scan(const QString& deviceDir,
+                                                 const QList<int>& openFds) {
+    QList<Controller> found;
     // QDir::System is what makes device nodes appear in the listing at all.
     const QStringList nodes = QDir(deviceDir).entryList({QStringLiteral("hidraw*")}, QDir::System);
     for (const QString& node : nodes) {
         const QByteArray path = QFile::encodeName(QDir(deviceDir).filePath(node));
+        struct stat status{};
+        if (::stat(path.constData(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+            isOpen(status.st_rdev, openFds)) {
+            continue;
+        }
+        // A name can come back for another device, but then the node is a new one with its own
+        // inode.
+        const quint64 inode = status.st_ino;
+        if (m_others.contains(node) && m_others.value(node) == inode) {
+            continue;
+        }
         // Non-blocking mode lets readDevice read until EAGAIN without stalling the GUI thread.
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            continue; // most nodes are not ours to read
+            // Most nodes are not ours to read. This is not remembered, since udev may still be
+            // about to grant access to a new node.
+            continue;
         }
         hidraw_devinfo info{};
         int descriptorSize = 0;
@@ -92,13 +144,57 @@
         }
         if (!ours) {
             ::close(fd);
+            m_others.insert(node, inode);
             continue;
         }
         qCDebug(lcMagellan) << "Reading multi-axis controller" << node;
         // info.vendor is a signed 16-bit value; going through quint16 keeps an id such as 0x8001
         // from sign-extending to 0xFFFF8001.
-        watch(fd, quint16(info.vendor));
-    }
+        found.append(Controller{fd, quint16(info.vendor)});
+    }
+    return found;
+}
+#endif
+
+void MagellanReportSource::openDevices(const QString& deviceDir) {
+    if (m_opened) {
+        return;
+    }
+    // Set before scanning, so a scan that finds nothing, or a call on a non-Linux build, still
+    // counts as the one call. Later scans come from the directory watcher, not from here.
+    m_opened = true;
+#ifdef Q_OS_LINUX
+    // Shared by the first scan and the later ones, so they remember the same nodes.
+    const auto scanner = std::make_shared<NodeScanner>();
+    const auto openNew = [this, deviceDir, scanner] {
+        QList<int> openFds;
+        for (const Device& d : qAsConst(m_devices)) {
+            openFds.append(d.fd);
+        }
+        const QList<NodeScanner::Controller> found = scanner->scan(deviceDir, openFds);
+        for (const NodeScanner::Controller& controller : found) {
+            watch(controller.fd, controller.vendorId);
+        }
+    };
+
+    auto* rescan = new QTimer(this);
+    rescan->setSingleShot(true);
+    rescan->setInterval(RescanDelay);
+    connect(rescan, &QTimer::timeout, this, openNew);
+
+    auto* dirWatcher = new QFileSystemWatcher(this);
+    connect(dirWatcher, &QFileSystemWatcher::directoryChanged, rescan, [rescan] {
+        // A running timer is left alone; restarting it would let a busy directory put the scan off
+        // for good.
+        if (!rescan->isActive()) {
+            rescan->start();
+        }
+    });
+    // Watched before the first scan, so a controller plugged in between the two is not missed.
+    if (!dirWatcher->addPath(deviceDir)) {
+        qCDebug(lcMagellan) << "Cannot watch" << deviceDir << "for controllers plugged in later";
+    }
+    openNew();
 #else
     Q_UNUSED(deviceDir)
 #endif
@@ -137,7 +233,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
-        // Unplugged or broken: stop watching it.
+        // Unplugged or broken: stop watching it. If it is plugged in again, the scan that follows
+        // the directory change opens its new node.
         closeDevice(fd);
         return;
     }
